The table-driven test of the statement actions looks at each action only after it has ended, and only for accepted requests. A reload sent before the service has answered would pass unnoticed, although it could show data from before the change. The table also leaves out saving statement entries and paying the statement.

Please have the tests cover all nine write actions. While the answer is pending, the state should be submitting and nothing reloaded. When the service refuses, the caller should get the service's message, the state should return to idle and nothing should be reloaded. The present success checks must stay.

The present test goes through a local table of seven cases. For each one it clears the recorded requests and the states, calls the action through `run`, and then compares the list of states and the reload counts. Because `run` only returns once the task has ended, every check happens after the answer has arrived, and the time before it is never observed.

That matters because the counts do not carry any order. Take the closing case: its expected states are "submitting" followed by "État du mois clôturé.", and its expected reloads are 1, 0, 0, 0, 0. If the notifier read the statement again as soon as it sent the closing, the final count would still be 1 and the case would pass. The page could then keep a statement read before the closing took effect.

The second gap is in the replies. All seven are registered with a successful answer, so this table says nothing about a refusal. An action that reloaded its lists whatever the outcome, or that failed to come back to idle, would not be caught by it. The notifier's declaration promises that each action gives its failure with the state back to `VacIdle`, and that promise is worth checking for each write rather than for a sample.

The third gap is the list itself. `VacActionNotifier` declares nine writes, and the table has seven of them: `saisirEtat` and `payerEtat` are absent. Their varying messages probably explain why they are handled apart, but for progress and refusals they are ordinary actions and belong in the same list.

The test server already offers what I need. An `AnswerGate` receives and records a request while its answer stays back until `release()`, and `waiting()` tells me that the request has arrived. On the client side, `test::start` gives a running task that I can query with `done()`. Together they let me stop an action halfway without any sleep or guessed delay.

This decides the shape of the table. A function that returns a `FailurePtr` has to run the action to its end, so it cannot be paused. I therefore let each entry return the `QCoro::Task<FailurePtr>` itself and leave the waiting to the fixture. The lambdas are plain functions that return a task, not coroutines, so no capture has to survive a suspension inside them.

`payerEtat` is the one that does not fit, because its task gives a `PaiementEtat`, a pair of the failure and the payments. I prefer a small adapter coroutine, `echecSeul`, which awaits the pair and keeps its first half, to a second kind of table entry. The payments are not of interest here. The entry uses an empty list of receipts, which gives "Rien à payer." and reloads 1, 1, 0, 1, 1, since the receipts of both contracts are read again even when nothing is paid.

The table moves out of the test into a function, `ecritures`, so that accepted and refused answers go through the same nine entries. Each `Ecriture` also carries its method, its path and its successful reply. The refusal test needs the first two to aim its answer at the right request, and keeping the reply next to the call is easier to follow than a separate block of registrations. The alternative, a second table listing only calls and paths, would have to be kept in step with the first by hand.

The common part goes into a fixture method, `lancer`. It clears the requests and the states, registers the given reply once behind a new gate, starts the action and waits until the gate holds one answer. At that point it expects the states to be just "submitting" and the five reload counts to be zero. It then releases the answer, waits for the task, checks that the write was sent once, and returns the failure. Its checks are `EXPECT` and not `ASSERT`, because gtest allows `ASSERT` only in functions that return void. If the task never ended, `value()` would throw, and the test would still fail.

Using `once` for the reply matters. A one-time answer is consumed by the request it is meant for and cannot leak into the next entry, whereas a lasting rule would stay behind. A new gate for each call is needed as well, since a gate that has been released lets later answers leave at once.

For closing, the new lines first see the states as "submitting" alone and the counts as 0, 0, 0, 0, 0. After the release they see the same final states and the same 1, 0, 0, 0, 0 as today. The imagined early reload would now show a 1 in the first position while the answer is still held, and `lancer` would report it with the name "closing". The seven existing messages and count lists are kept exactly as they are.

For the refusal I answer with status 409 and a message built from the entry's name. Cancelling a receipt, for example, gets "Refus : receipt cancelled"; the failure must carry that text, the states must be "submitting" then "idle", and the counts must stay at zero. Different words for each action ensure that a failure kept from an earlier entry cannot pass for the current one. The failure table's description says that statuses without a fixed text, 401 being one that has its own, use the answer's detail or message, so 409 is a suitable choice for all nine.

I considered holding only the successful answers and letting the refusals through at once. Since both tests need the same clearing, sending and waiting, one method is simpler. It also checks the pending phase before a refusal, where an early reload would be just as wrong.

Some smaller things have to follow. The comment on the order of the counts refers to `Case::reloads`, which no longer exists under that name, so it must point to `Ecriture::reloads`. The description at the top should mention that the answers are held back. I leave out what happens when a second action starts while the first is pending: the notifier's declaration does not say what should happen then, so a test would only be fixing a guess.

@@ -3,8 +3,9 @@
  * through, the message they end with and the data they cause to be read again. The fixture first
  * opens the reads that an action may refresh, waits for them and clears the request log. From then
  * on, each GET counted is a reload. An action returns its failure, null on success, while its
- * message arrives through the listened state. The last tests cover the chosen month and
- * establishment, which decide the query of the statement.
+ * message arrives through the listened state. The table of writes runs twice, accepted and then
+ * refused, each answer being held back so that the time before it is checked too. The last tests
+ * cover the chosen month and establishment, which decide the query of the statement.
  */
 #include "features/vacataires/presentation/providers/vacataires_providers.h"
 #include "support/dashboard_fixture.h"
@@ -24,6 +25,18 @@
             {"colonnes", {"LES PALMIERS", "ANNEXE PLATEAU", "AUTRES"}},
             {"lignes", Json::array({{{"contratId", "c1"}, {"brut", 10000}, {"net", 9800}}})}};
 }
+
+// One write of the notifier: the request it sends, and what its success must give.
+struct Ecriture {
+    const char* name;
+    const char* method;
+    const char* path;
+    Reply reponse; // the answer that accepts the write
+    // Kept as a function so that the action starts inside lancer(), once its answer is registered.
+    std::function<QCoro::Task<FailurePtr>()> appel;
+    QString message;
+    std::vector<int> reloads; // statement, contracts, sessions c1, receipts c1, receipts c2
+};
 
 // The replies are registered before demarrer(), and the subscriptions opened after it. A test that
 // adds a read to the set must add it in three places: the listeners, attendre() and
@@ -77,7 +90,7 @@
     // Statement, contracts, sessions of c1, receipts of c1 and of c2 read again since the last clear.
     std::vector<int> rechargements() {
         // Waiting comes first and the remaining events are drained after it, so a late or repeated
-        // request is still counted. The order of the numbers is the one used by Case::reloads.
+        // request is still counted. The order of the numbers is the one used by Ecriture::reloads.
         attendre();
         drainEvents();
         return {server.count("GET", "/vacataires/etat-mensuel"), server.count("GET", "/vacataires/contrats"),
@@ -88,6 +101,23 @@
 
     VacActionNotifier& notifier() { return scope->read(vacActionProvider.notifier()); }
 
+    // Runs one write from cleared states and requests. Its answer is held back until the pending
+    // phase has been checked: a reload sent that early could bring the data from before the write.
+    FailurePtr lancer(const Ecriture& e, const Reply& reponse) {
+        server.clearRequests();
+        etats.clear();
+        const auto porte = std::make_shared<AnswerGate>();
+        server.once(e.method, e.path, reponse.heldBy(porte));
+        const auto envoi = test::start(e.appel());
+        EXPECT_TRUE(spinUntil([&] { return porte->waiting() == 1; })) << e.name;
+        EXPECT_EQ(etats, (std::vector<QString>{"submitting"})) << e.name;
+        EXPECT_EQ(rechargements(), (std::vector<int>{0, 0, 0, 0, 0})) << e.name;
+        porte->release();
+        EXPECT_TRUE(spinUntil([&] { return envoi.done(); })) << e.name;
+        EXPECT_EQ(server.count(e.method, e.path), 1) << e.name;
+        return envoi.value();
+    }
+
     std::vector<QString> etats;
     // Declared after etats and therefore destroyed before it, so the callback cannot write to a
     // vector that is already gone.
@@ -101,49 +131,49 @@
     return {{"id", "p1"}, {"numeroQuittance", numero}, {"contratId", "c1"}, {"montantNet", net}};
 }
 
+// Keeps the failure alone, so that a payment fits the same table as the other writes.
+QCoro::Task<FailurePtr> echecSeul(QCoro::Task<PaiementEtat> tache) {
+    auto paiement = co_await std::move(tache);
+    co_return std::move(paiement.first);
+}
+
+// The nine writes of the notifier. Changing sessions also refreshes the contracts, while entries,
+// columns, closing and reopening touch the statement alone. Paying and cancelling refresh the
+// receipts of c2 too, although the cancelled receipt belongs to c1.
+std::vector<Ecriture> ecritures(VacActionNotifier& n) {
+    return {
+        {"contract", "POST", "/vacataires/contrats", Reply::json(201, {{"id", "c9"}, {"reference", "CTR-2026-009"}}),
+         [&n] { return n.creerContrat({}); }, "Contrat créé : CTR-2026-009", {0, 1, 0, 0, 0}},
+        {"sessions", "POST", "/vacataires/seances/lot", Reply::json({{"saisies", 2}}),
+         [&n] { return n.saisirSeances("c1", "", {{"2026-01-05", 2, "cours_regulier"}}); },
+         "2 séance(s) enregistrée(s).", {0, 1, 1, 0, 0}},
+        {"session removed", "DELETE", "/vacataires/seances/s1", Reply::empty(204),
+         [&n] { return n.supprimerSeance("c1", "s1"); }, "Séance supprimée.", {0, 1, 1, 0, 0}},
+        {"entries", "PUT", "/vacataires/etat-mensuel", Reply::json({{"enregistrees", 1}}),
+         [&n] { return n.saisirEtat({}); }, "Heures enregistrées.", {1, 0, 0, 0, 0}},
+        {"columns", "PUT", "/vacataires/colonnes-etat", Reply::json({{"colonnes", {"A", "B", "C"}}}),
+         [&n] { return n.definirColonnes({"A", "B", "C"}); }, "Colonnes de l'état enregistrées.", {1, 0, 0, 0, 0}},
+        {"closing", "POST", "/vacataires/etat-mensuel/cloture", Reply::empty(204),
+         [&n] { return n.cloturerEtat(); }, "État du mois clôturé.", {1, 0, 0, 0, 0}},
+        {"reopening", "POST", "/vacataires/etat-mensuel/reouverture", Reply::empty(204),
+         [&n] { return n.rouvrirEtat("Erreur"); },
+         "État rouvert : les heures sont de nouveau modifiables.", {1, 0, 0, 0, 0}},
+        {"payment", "POST", "/vacataires/etat-mensuel/payer", Reply::json({{"quittances", Json::array()}}),
+         [&n] { return echecSeul(n.payerEtat(std::nullopt, "especes", "")); }, "Rien à payer.", {1, 1, 0, 1, 1}},
+        {"receipt cancelled", "POST", "/vacataires/paiements/p1/annuler", Reply::json(paiementJson("Q-1", 50000)),
+         [&n] { return n.annulerPaiement("p1", "Doublon"); }, "Quittance Q-1 annulée.", {1, 1, 0, 1, 1}},
+    };
+}
+
 } // namespace
 
 TEST_F(VacAction, EachSuccessGivesItsMessageAndReloadsWhatItChanged) {
-    server.on("POST", "/vacataires/contrats", Reply::json(201, {{"id", "c9"}, {"reference", "CTR-2026-009"}}));
-    server.on("POST", "/vacataires/seances/lot", Reply::json({{"saisies", 2}}));
-    server.on("DELETE", "/vacataires/seances/s1", Reply::empty(204));
-    server.on("PUT", "/vacataires/colonnes-etat", Reply::json({{"colonnes", {"A", "B", "C"}}}));
-    server.on("POST", "/vacataires/etat-mensuel/cloture", Reply::empty(204));
-    server.on("POST", "/vacataires/etat-mensuel/reouverture", Reply::empty(204));
-    server.on("POST", "/vacataires/paiements/p1/annuler", Reply::json(paiementJson("Q-1", 50000)));
-    struct Case {
-        const char* name;
-        // Kept as a function so that the action runs inside the loop, after the requests and
-        // states of the previous case have been cleared.
-        std::function<FailurePtr()> action;
-        QString message;
-        std::vector<int> reloads; // statement, contracts, sessions c1, receipts c1, receipts c2
-    };
-    // Changing sessions also refreshes the contracts, while columns, closing and reopening touch
-    // the statement alone. Cancelling a receipt refreshes the receipts of c2 too, although the
-    // receipt belongs to c1.
-    const std::vector<Case> cases{
-        {"contract", [&] { return run(notifier().creerContrat({})); }, "Contrat créé : CTR-2026-009", {0, 1, 0, 0, 0}},
-        {"sessions", [&] { return run(notifier().saisirSeances("c1", "", {{"2026-01-05", 2, "cours_regulier"}})); },
-         "2 séance(s) enregistrée(s).", {0, 1, 1, 0, 0}},
-        {"session removed", [&] { return run(notifier().supprimerSeance("c1", "s1")); }, "Séance supprimée.",
-         {0, 1, 1, 0, 0}},
-        {"columns", [&] { return run(notifier().definirColonnes({"A", "B", "C"})); },
-         "Colonnes de l'état enregistrées.", {1, 0, 0, 0, 0}},
-        {"closing", [&] { return run(notifier().cloturerEtat()); }, "État du mois clôturé.", {1, 0, 0, 0, 0}},
-        {"reopening", [&] { return run(notifier().rouvrirEtat("Erreur")); },
-         "État rouvert : les heures sont de nouveau modifiables.", {1, 0, 0, 0, 0}},
-        {"receipt cancelled", [&] { return run(notifier().annulerPaiement("p1", "Doublon")); },
-         "Quittance Q-1 annulée.", {1, 1, 0, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        server.clearRequests();
-        etats.clear();
-        EXPECT_FALSE(c.action()) << c.name;
+    for (const Ecriture& e : ecritures(notifier())) {
+        EXPECT_FALSE(lancer(e, e.reponse)) << e.name;
         // No "idle" follows a success: the message is the last state, and it stays until the next
         // action.
-        EXPECT_EQ(etats, (std::vector<QString>{"submitting", c.message})) << c.name;
-        EXPECT_EQ(rechargements(), c.reloads) << c.name;
+        EXPECT_EQ(etats, (std::vector<QString>{"submitting", e.message})) << e.name;
+        EXPECT_EQ(rechargements(), e.reloads) << e.name;
     }
 }
 
@@ -210,6 +240,19 @@
     EXPECT_EQ(rechargements(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+TEST_F(VacAction, EachRefusalGivesTheServicesMessageAndReloadsNothing) {
+    for (const Ecriture& e : ecritures(notifier())) {
+        // The words differ from one write to the next, so a failure kept from an earlier one would
+        // show.
+        const std::string motif = std::string("Refus : ") + e.name;
+        const FailurePtr echec = lancer(e, Reply::json(409, {{"message", motif}}));
+        ASSERT_TRUE(echec) << e.name;
+        EXPECT_EQ(echec->message(), QString::fromStdString(motif)) << e.name;
+        EXPECT_EQ(etats, (std::vector<QString>{"submitting", "idle"})) << e.name;
+        EXPECT_EQ(rechargements(), (std::vector<int>{0, 0, 0, 0, 0})) << e.name;
+    }
+}
+
 TEST_F(VacAction, TheMonthStartsBeforeTheClocksAndAStaleAnswerIsDropped) {
     EXPECT_EQ(scope->read(moisVacationProvider), QDate(2025, 12, 1));
     EXPECT_EQ(moisCodeVacation(QDate(2025, 12, 1)), "2025-12");
